The graphics tool tests claim more than they check when they look at the picture. The cancelled-edit test says every pixel is put back, yet it compares one byte per pixel, and that byte is the same for the whole picture. The recorded-edit test starts from a black picture and samples single bytes at a few points, so an undo that merely blanks the recorded rectangle would pass. Make both tests compare whole pixels over the whole picture, against contents that differ from place to place, so that a wrong channel or a misplaced pixel fails.

The weakness starts in `ByteAt`, which returns only element 0 of the pixel at x, y. Pictures here have 24 bits per pixel, stored as blue, green and red, so every check that goes through this helper looks at blue and ignores the other two bytes. That is enough to show that something happened at a point, but not that a picture is what it was before.

The cancelled-edit test shows the gap most clearly. It fills the picture with `RGBToTriple(uint8_t(x), uint8_t(y), 9)`, which puts the position in red and green and a constant 9 in blue. The loop at the end then compares blue with 9. The two channels that tell one pixel from another are prepared and never read, so the loop passes for any picture whose blue bytes are all 9.

Take the pixel at (7, 4), whose stored bytes are 9, 4, 7. The test paints 255 over everything. If cancelling restored only blue, the pixel would hold 9, 255, 255, and the present loop would accept it. If cancelling copied rows back one row off, the pixel could hold 9, 5, 7, and the loop would accept that too. With whole pixels compared, both results differ from 9, 4, 7 and fail at that position or at an earlier one.

The recorded-edit test has a related problem. Its picture starts as zero bytes, and after the undo it expects 0 at (3, 3) and at (10, 8). An undo that cleared the recorded rectangle instead of restoring it would satisfy both checks. With the position pattern in place before the edit, the pixel at (3, 3) has to come back as 9, 3, 3, which clearing cannot produce. The check on `Committed()` is equally narrow: it reads one byte at (3, 3), so it says nothing about the second square or about the pixels between the squares.

Those pixels in between deserve a check of their own. The recorded rectangle is the union {2, 2, 12, 9}, which is much larger than the two painted squares. A pixel such as (6, 5) lies inside the rectangle but was never painted, so it must keep its pattern value through the edit and through the undo. I therefore want to state the expected picture as a function of position: grey 200 in the first square, grey 100 in the second, and the pattern everywhere else. The same expectation applies to the picture and to the committed copy after the edit, because the committed copy is meant to follow the picture.

I considered keeping `ByteAt` and giving it a channel parameter, or adding a few more sample points. Either would leave the choice of points and channels to each test, which is how the present gap arose. `TColorTriple` already has an equality operator and exactly three bytes, so a small `TripleAt` that returns one makes the comparison complete without new machinery. `ByteAt` then has no remaining use and can go.

For the loop I prefer one helper, `ExpectPicture`, that takes the pixels and a callable giving the expected colour at x, y. Making it a template lets it accept both the plain function `PatternAt` and the lambda that describes the edited picture. It takes `TKvPixels`, because both the document's image pixels and the committed buffer can be passed as that type. It also checks that the size is 30 by 20 before it reads anything, so a picture of the wrong size is reported as such and no pixel is read outside it.

The fatal assertions inside that helper end only the helper, not the calling test. That suits the purpose: the first differing pixel is reported with its coordinates instead of up to 600 failures, the test is still marked as failed, and the later checks still run. The old cancel loop also stopped at its first mismatch.

The pattern has to be safe for these comparisons. Coordinates go up to 29 and 19, so the conversion to `uint8_t` loses nothing and no two pixels share a colour. Blue is 9, so no pattern pixel equals black or one of the painted greys 100, 200 and 255. `FillPicture` has to run before `BeginEdit`, so that the pattern is what the edit starts from. It should not add to the history, since the cancel test already fills the picture and still expects a count of 0.

No existing expectation is loosened. The old value 200 at (3, 3) is part of the new committed comparison, and the old blue value 9 is part of each pattern pixel. The two expectations of 0 after the undo become the pattern values for those same points, because the starting picture is no longer black. The checks on the lock, the history and the recorded rectangle stay as they are. Only the tests get stricter, and I expect them to pass with the tool framework as it stands, since its edits are meant to restore exact pixels.

@@ -29,10 +29,32 @@
     tool.InvalidateDirty(square);
 }
 
-// Reads only the first byte of the pixel at x, y.
-uint8_t ByteAt(const TKvGraphicsDocument& document, int x, int y)
-{
-    return document.Image().Pixels().PixelAt(x, y)[0];
+// All three bytes of the pixel at x, y.
+TColorTriple TripleAt(const TKvPixels& pixels, int x, int y)
+{
+    const uint8_t* pixel = pixels.PixelAt(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The colour of the pixel at x, y in a picture filled for comparison. Red and green hold the
+// position, so a pixel put back at the wrong place shows, and blue is not 0, so a blanked pixel
+// shows too.
+TColorTriple PatternAt(int x, int y)
+{
+    return RGBToTriple(uint8_t(x), uint8_t(y), 9);
+}
+
+// Compares every pixel of a 30 x 20 picture with the colour expected(x, y).
+template <typename Expected>
+void ExpectPicture(const TKvPixels& pixels, Expected expected)
+{
+    // The assertions end only this helper: the first pixel that differs is reported, and the
+    // calling test goes on.
+    ASSERT_EQ(pixels.Width, 30);
+    ASSERT_EQ(pixels.Height, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(TripleAt(pixels, x, y), expected(x, y)) << x << "," << y;
 }
 
 class GraphicsToolTest : public ::testing::Test {
@@ -46,6 +68,8 @@
 
 TEST_F(GraphicsToolTest, AnEditRecordsOneStateForWhatItChangedAndUnlocks)
 {
+    // Filled before the edit, so that the undo below has more than black to bring back.
+    f.FillPicture(PatternAt);
     // Beginning an edit locks the document to this tool until EndEdit or CancelEdit.
     first.BeginEdit(f.view);
     EXPECT_TRUE(f.document->Locked());
@@ -62,13 +86,22 @@
     // The two squares {2,2,5,4} and {10,8,12,9} join into one rectangle: the smaller left and top
     // (2, 2) and the larger right and bottom (12, 9).
     EXPECT_EQ(state->Rect(), (TRect{2, 2, 12, 9}));
+    // Only the two squares changed; the pixels between them lie in the recorded rectangle but keep
+    // their colours.
+    const auto edited = [](int x, int y) {
+        if (x >= 2 && x < 5 && y >= 2 && y < 4)
+            return RGBToTriple(200, 200, 200);
+        if (x >= 10 && x < 12 && y == 8)
+            return RGBToTriple(100, 100, 100);
+        return PatternAt(x, y);
+    };
+    ExpectPicture(f.document->Image().Pixels(), edited);
     // Committed follows the picture, the start of the next edit.
-    EXPECT_EQ(f.document->Committed().PixelAt(3, 3)[0], 200);
-
-    // Undo brings back the zero bytes that were there before the edit.
+    ExpectPicture(f.document->Committed(), edited);
+
+    // Undo brings back the picture as it was before the edit.
     f.document->History().Undo();
-    EXPECT_EQ(ByteAt(*f.document, 3, 3), 0);
-    EXPECT_EQ(ByteAt(*f.document, 10, 8), 0);
+    ExpectPicture(f.document->Image().Pixels(), PatternAt);
 }
 
 TEST_F(GraphicsToolTest, AnEditThatChangedNothingRecordsNothing)
@@ -112,9 +145,8 @@
 
 TEST_F(GraphicsToolTest, ACancelledEditPutsBackEveryPixelAndRecordsNothing)
 {
-    // The cancel loop below expects 9 at byte 0, so the picture's first stored byte holds
-    // RGBToTriple's third argument.
-    f.FillPicture([](int x, int y) { return RGBToTriple(uint8_t(x), uint8_t(y), 9); });
+    // No two pixels are alike, so the comparison after the cancel also notices misplaced ones.
+    f.FillPicture(PatternAt);
     first.BeginEdit(f.view);
     // The square covers the whole 30 x 20 picture, so every pixel must come back.
     PaintSquare(first, {0, 0, 30, 20}, 255);
@@ -122,9 +154,7 @@
     EXPECT_FALSE(f.document->Locked());
     EXPECT_EQ(f.document->LockingTool(), nullptr);
     EXPECT_EQ(f.document->History().Count(), 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(ByteAt(*f.document, x, y), 9) << x << "," << y;
+    ExpectPicture(f.document->Image().Pixels(), PatternAt);
 }
 
 TEST_F(GraphicsToolTest, ControlsComeAndGoWithTheirViewsAndTools)
